The warp failure tests repeat themselves about which library function belongs to which map. The choice of exported name is written out several times, and the test for a status left over from earlier carries its own copy of the call that the shared helper already makes. The coefficient tests also clear the recorder by hand between calls, so one forgotten line lets an old report spoil the next check. Please have the name and the call stated once, and have each coefficient check start from an empty recorder. Every existing check must stay as strict as it is.

The starting point is the mapping from a RefMap to the exported function that warps by it. AFFINE means moxWarpAffine, BILINEAR means moxWarpBilinearQ and PERSPECTIVE means moxWarpPerspectiveQ. Refusal::name() spells this out as a nested conditional, and the test of refused tiles and memory spells out the same conditional again. The coefficient test has a two-way version of it in the constant next. These are three copies of one fact, and the expected reports depend on all of them.

The second repetition is the call itself. Refusal::call() casts the coefficients and the quadrangle to the array types the library takes, clears the recorder, and picks one of the three functions. The test that sets the status word to -7 contains the same branch, with the same casts and the same function names. If a signature or a cast ever changes, both places have to follow, and nothing in the code says that they belong together.

That copy exists for a reason, so I can't simply replace it with refusal.call(). The recorder's clear() forgets the reports and also sets the status word to 0. With call(), the -7 stored just before would be gone by the time the library runs. A good warp leaves the status word alone, so the last comparison would find 0 where it wants -7. The test needs the dispatch without the clearing.

I therefore split the two jobs. A member function run() does the casts and the dispatch, and touches neither the recorder nor the status word itself. call() becomes reports.clear() followed by run(), which is the order it has today, because the clearing already happens before the library function is invoked. The existing users of call() see no difference, and the leftover-status test can use run() directly after moxSetErrStatus(-7).

An alternative would be a boolean parameter on call() that says whether to clear. I prefer two functions, because a bare true or false at the call site would need explaining, while run() and call() can each carry a short comment. Another option is to store -7 inside the helper, but that would put one test's concern into a struct that the other tests share.

Replacing the hand-written branch in the leftover-status test relies on what the Refusal holds at that point. The present lines pass src.header(), dst.header(), flag 0 and MOX_INTER_LINEAR, together with refusal.coeffs or refusal.quad. run() passes from, to, warpFlag and interpolate instead. Those members should default to the same values, which I check before relying on it. The noNumbers switch must also be off, or a null pointer would be passed and a report would appear.

For the names I add a free function, warpName(), above Refusal. It can't live only in the struct, because the coefficient test and the test of refused tiles and memory ask for a name without needing a Refusal. For RefMap::BILINEAR the nested conditional gives "moxWarpBilinearQ" today, and warpName(RefMap::BILINEAR) gives the same string. In the coefficient test, next has only the two quadrangle names to choose from, so asking the three-way function yields what the two-way conditional yields for BILINEAR and PERSPECTIVE.

I leave own and quadName in the coefficient test as they are. They name other functions, such as moxWarpBilinear without the Q and moxGetBilinearQuad, and in these lines each is chosen once. Folding them into a table would make the test harder to read without removing a second copy. The separate literals also keep it clear that a failed quadrangle step is reported under two different names.

The coefficient test has a different kind of repetition. Most of its checks are three statements: the call, the comparison and reports.clear(). The clearing comes after the comparison, so each check depends on the previous one having cleaned up. Take call(identity, 0, 7), which expects the single report {-5, next, KIND}. If the clear() before it were missing, the recorder would still hold the DEGENERATE report from the all-zero coefficients, and are() would reject two reports where it expects one.

I put those steps into a lambda, callReports, which clears first, makes the call and returns what reports.are() says. The same input, identity with flag 0 and interpolate 7, still has to produce exactly the KIND report, but the check no longer depends on its predecessor. Where the present code expects reports.none(), the new lines pass an empty list. That is the same test, since none() is defined as are({}).

The lambda returns the testing::AssertionResult and doesn't contain the EXPECT_TRUE. With the macro inside the lambda, all seven checks would fail at the same line, and I would have to add a trace to tell them apart. When the result is returned, EXPECT_TRUE stays at each call site, so a failure still points at the check that went wrong and still prints the explanation that are() builds. The changes to the two regions' xOffset stay between the checks, in their present order.

No new case is needed, because the existing checks already pin down what matters here. The comparison with -7 fails if run() ever starts clearing. The refused-tile expectations of -2 with "Error get tile to write" and of -1 with an empty message fail if warpName() returns a wrong name. The seven coefficient checks keep their inputs and expected lists, and the final dst.holds(before) still shows that none of those calls wrote to the destination.

@@ -27,6 +27,13 @@
 constexpr const char *CHANNELS = "Number of processed channels of srcImage != Number of processed channels of dstImage";
 
 using Reports = std::vector<ReportExpected>;
+
+// The function that warps by a map and reports under its own name; all but the affine one take a quadrangle.
+const char *warpName(RefMap map) {
+    return map == RefMap::AFFINE     ? "moxWarpAffine"
+           : map == RefMap::BILINEAR ? "moxWarpBilinearQ"
+                                     : "moxWarpPerspectiveQ";
+}
 
 // A call by any of the three names that report, over two images whose fields tests may spoil.
 struct Refusal {
@@ -51,23 +58,24 @@
     // any refused call must leave both images' pixels as they were.
     TestBytes before[2] = {src.bytes(), dst.bytes()};
 
-    const char *name() const {
-        return map == RefMap::AFFINE     ? "moxWarpAffine"
-               : map == RefMap::BILINEAR ? "moxWarpBilinearQ"
-                                         : "moxWarpPerspectiveQ";
-    }
-    // Clearing first makes the recorder hold only this call's reports. The casts hand the structs'
-    // storage over as the array parameters the library functions take.
-    void call() {
+    const char *name() const { return warpName(map); }
+    // The casts hand the structs' storage over as the array parameters the library functions take.
+    // Earlier reports and the status word are left as they are, for tests that set them beforehand.
+    void run() {
         const auto matrix = reinterpret_cast<double(*)[3]>(&coeffs);
         const auto corners = reinterpret_cast<double(*)[2]>(&quad);
-        reports.clear();
         if (map == RefMap::AFFINE) {
             moxWarpAffine(from, to, noNumbers ? nullptr : matrix, interpolate);
         } else {
             (map == RefMap::BILINEAR ? moxWarpBilinearQ : moxWarpPerspectiveQ)(from, to, noNumbers ? nullptr : corners,
                                                                                warpFlag, interpolate);
         }
+    }
+    // Clearing first makes the recorder hold only this call's reports. It also sets the status word
+    // to 0.
+    void call() {
+        reports.clear();
+        run();
     }
     // The expected reports are listed in the order they arrive. When the last report has status
     // -1, the status left behind must be the first report's. For example, {-5 "Bad rect ROI", -1
@@ -408,7 +416,7 @@
     const bool bilinear = GetParam() == RefMap::BILINEAR;
     const char *const own = bilinear ? "moxWarpBilinear" : "moxWarpPerspective";
     const char *const quadName = bilinear ? "moxGetBilinearQuad" : "moxGetPerspectiveQuad";
-    const char *const next = bilinear ? "moxWarpBilinearQ" : "moxWarpPerspectiveQ";
+    const char *const next = warpName(GetParam());
     TestImage src(threeChannels(), 1), dst(threeChannels(), 2);
     const TestBytes before = dst.bytes();
     RefCoeffs identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -425,31 +433,26 @@
         }
     };
     ReportRecorder reports;
+    // Whether a call has exactly these reports, whatever was reported before it. The result is
+    // returned, not tested here, so that a failure shows the line of its own check.
+    const auto callReports = [&](RefCoeffs coeffs, int warpFlag, int interpolate, const Reports &expected) {
+        reports.clear();
+        call(coeffs, warpFlag, interpolate);
+        return reports.are(expected);
+    };
     // The quadrangle made from all-zero coefficients is degenerate, and it is reported under the
     // quadrangle function's name.
-    call({}, 0, 7);
-    EXPECT_TRUE(reports.are({{-5, next, DEGENERATE}}));
-    reports.clear();
-    call(identity, 0, 7);
-    EXPECT_TRUE(reports.are({{-5, next, KIND}}));
-    reports.clear();
-    call(identity, 2, 7);
-    EXPECT_TRUE(reports.are({{-5, next, FLAG}}));
-    reports.clear();
+    EXPECT_TRUE(callReports({}, 0, 7, {{-5, next, DEGENERATE}}));
+    EXPECT_TRUE(callReports(identity, 0, 7, {{-5, next, KIND}}));
+    EXPECT_TRUE(callReports(identity, 2, 7, {{-5, next, FLAG}}));
     // The region that counts is that of the source, or of the destination.
     src.roi()->xOffset = 20;
-    call(identity, 0, 0);
-    EXPECT_TRUE(reports.are({{-5, quadName, "Bad rect ROI"}, {-1, own, ""}}));
-    reports.clear();
-    call(identity, 1, 0);
-    EXPECT_TRUE(reports.none());
+    EXPECT_TRUE(callReports(identity, 0, 0, {{-5, quadName, "Bad rect ROI"}, {-1, own, ""}}));
+    EXPECT_TRUE(callReports(identity, 1, 0, {}));
     src.roi()->xOffset = 0;
     dst.roi()->xOffset = 20;
-    call(identity, 1, 0);
-    EXPECT_TRUE(reports.are({{-5, quadName, "Bad rect ROI"}, {-1, own, ""}}));
-    reports.clear();
-    call(identity, 0, 0);
-    EXPECT_TRUE(reports.none());
+    EXPECT_TRUE(callReports(identity, 1, 0, {{-5, quadName, "Bad rect ROI"}, {-1, own, ""}}));
+    EXPECT_TRUE(callReports(identity, 0, 0, {}));
     // None of these calls wrote to the destination.
     EXPECT_TRUE(dst.holds(before));
 }
@@ -466,12 +469,7 @@
     refusal.reports.clear();
     // A status left over from earlier must survive a call that succeeds.
     moxSetErrStatus(-7);
-    if (GetParam() == RefMap::AFFINE) {
-        moxWarpAffine(src.header(), dst.header(), reinterpret_cast<double(*)[3]>(&refusal.coeffs), MOX_INTER_LINEAR);
-    } else {
-        (GetParam() == RefMap::BILINEAR ? moxWarpBilinearQ : moxWarpPerspectiveQ)(
-            src.header(), dst.header(), reinterpret_cast<double(*)[2]>(&refusal.quad), 0, MOX_INTER_LINEAR);
-    }
+    refusal.run();
     EXPECT_TRUE(refusal.reports.none());
     EXPECT_EQ(moxGetErrStatus(), -7);
     EXPECT_TRUE(dst.holds(wanted.expected));
@@ -506,9 +504,7 @@
                 if (affine) return callWarp(GetParam(), pair, coeffs, 0, interpolate);
                 callWarpQ(GetParam(), pair, quad, flag, interpolate);
             };
-            const char *const name = affine                           ? "moxWarpAffine"
-                                     : GetParam() == RefMap::BILINEAR ? "moxWarpBilinearQ"
-                                                                      : "moxWarpPerspectiveQ";
+            const char *const name = warpName(GetParam());
             // A tile that cannot be written gives -2 with a message. Tiles to read and memory give
             // -1 with an empty message.
             checkRefusedTiles(pair, wanted, call, [&](const ReportRecorder &reports, int mode) {
